When the craft meets a bonus item, a power-up or an enemy that shows a popup, the popup appears at the origin of the object met. For bonus items, power-ups and turrets the hit explosion appears at that same point, so the two overlap, and a level author cannot separate them.

Let an author put an object named `PopupPosit` or `ExploPosit` anywhere below the object met, to say where its popup or its explosion appears. Inactive markers do not count, and the first active one found is used. Without a marker, effects appear where they do today. Explosions on the craft, points and meter fills stay unchanged.

Each popup in this contact code is spawned with `spawnAt(prefab, other)`, where `other` is the object the craft met. `spawnAt` places a copy at that object's position, so the only point available is the object's origin. That is adequate for a small item with a centred sprite, but a tall turret or an item close to a wall gives the author no way to move the text clear.

The overlap follows directly from the calls. A bonus item spawns `Explo_BnsHt` at `other` and then its own popup at `other`. The power-up loop does the same with `p.popup`, and the turret branch does it with `Explo_EnmyHt` and `Txt_10`. In all three cases the explosion and the text start at one identical position. `Enemy0`, `Enemy1` and `Enemy2` only show a popup on themselves, because their explosions are spawned at `object()`, which is the craft.

The information belongs in the level data, because only the author knows where a particular object has free space around it. The craft's settings are the wrong place for it: one offset there would apply to every item and enemy alike. A fixed offset in this code has the same fault and would also move the effects in every existing level. A named marker below the object is opt-in for each object, and a prefab can carry it for all its copies.

`spawnAt` already accepts any scene object as the place, so a marker can be passed in where `other` is passed today. No new spawning path is needed, and I only have to decide which object to hand over. I resolve that once per contact into a pair, one object for the popup and one for the explosion, and each of the two falls back to the object met on its own. An author who only wants to lift the text adds only `PopupPosit`.

`SceneObject` offers `findChild`, but it looks for a child by name and says nothing about deeper levels or about inactive objects. A turret may well have a moving part, and a marker placed under that part should follow it, since a world position applies every parent's transform. I therefore walk `children()` recursively. Each child is checked before its own children, and the first match wins, which gives a definite answer if an author leaves two markers with one name.

Inactive objects are skipped together with everything below them. In this engine an inactive object and its children run no hooks and draw nothing, so a switched-off marker that still moved a popup would be surprising. It also gives the author a simple way to disable a marker without deleting it. I test `activeSelf()` on each level of the walk, so the result depends only on what lies below the object met, not on that object's own active state.

The order inside `hitHazard` needs care. The hazard is passed to `world().remove(other)` before the branches that spawn its popup. The comment there says a removed object stays in the world until the end of the frame, and its children leave together with it, so references to markers remain good for the rest of the function. I still look the markers up before the removal, so that the search does not depend on what marking an object does to its tree. In the two pick-up loops the removal already comes last, so looking up right after the tag matches is enough.

Take a `Bnspt_10` item at (4, 1, 0), unscaled and unrotated, with a `PopupPosit` child at local (0, 1.5, 0). Under the present lines `Explo_BnsHt` and `Txt_10` both appear at (4, 1, 0), and the child has no effect. Under the new lines the explosion stays at (4, 1, 0), because there is no `ExploPosit`, and the popup appears at (4, 2.5, 0). The award is 10 points in both cases.

Now take a turret at (10, -3, 0) that has a barrel child at local (0, 1, 0), with an `ExploPosit` object under the barrel at local (0.5, 0, 0). Today the turret's own `Explo_EnmyHt` and its `Txt_10` both appear at (10, -3, 0). With the markers honoured, that explosion appears at (10.5, -2, 0) and the popup stays at (10, -3, 0). The meter is still filled with 10.

Some things deliberately stay as they are. The explosions spawned at `object()` mark the hit on the craft, so a marker on the enemy does not move them, and an `ExploPosit` below an `Enemy1` therefore has no effect. The rule that an `Enemy0` shows `Txt_1` only while `STA_lfeCnt` is at most 3 is untouched, as is the order of spawning, awarding and removing. A wall has its children searched as well, but none of the reward branches below matches its tag. That small cost arises once per contact, not every frame.

Compatibility rests on the names. An object without either marker resolves to itself for both places, so each `spawnAt` call receives the same object as before. A level that already has an object called `PopupPosit` or `ExploPosit` below an item or enemy would change. That is improbable, but the scene and prefab files still have to be checked for it. The names follow the spelling of `GoalPosit`, the marker the craft glides onto.

A test should pin the fallback first: a bonus item without markers puts both effects at its origin. Next come an item with only `PopupPosit`, a turret with a nested `ExploPosit`, and an inactive marker that is ignored. A hazard case with a popup marker matters most, because there the object is already marked for removal when the popup is spawned. Each case should also check that the score and the meter match those of an unmarked object.

@@ -1,8 +1,11 @@
 // The craft's trigger contacts. Each block tests the tag by itself, so a wall
 // meets both the hazard block and the wall block at the end.
+// An object may carry markers below it that say where its popup and its
+// explosion appear (see POPUP_MARKER and EXPLO_MARKER).
 #include <array>
 #include <string_view>
 
+#include "platform/core/SceneObject.hpp"
 #include "platform/core/World.hpp"
 #include "player/Awards.hpp"
 #include "player/HazardTags.hpp"
@@ -46,6 +49,38 @@
     {tags::SW_MB, &state::AppManagerState::SW_MB, &NewChop_Ctrl::Txt_UF},
 }};
 
+// Names of the optional marker objects. A scene or prefab file may put them anywhere below an
+// item or an enemy, under a moving part too; the effect then appears at the marker instead of
+// the origin of the object met. Explosions on the craft itself do not look for markers.
+constexpr std::string_view POPUP_MARKER = "PopupPosit";
+constexpr std::string_view EXPLO_MARKER = "ExploPosit";
+
+// The first active object called `name` below `parent`, or nullptr. A child is looked at before
+// its own children, and an inactive one is skipped with everything below it.
+const platform::SceneObject* findMarker(const platform::SceneObject& parent,
+                                        std::string_view name) {
+    for (const platform::ObjectRef& ref : parent.children()) {
+        const platform::SceneObject* child = ref.get();
+        if (!child || !child->activeSelf()) continue;
+        if (child->name() == name) return child;
+        if (const platform::SceneObject* below = findMarker(*child, name)) return below;
+    }
+    return nullptr;
+}
+
+// The objects at whose positions the effects of one contact appear: a marker, or the object met
+// where it has none. Good until the end of the frame, when removed objects go.
+struct ContactPoints {
+    const platform::SceneObject& popup;
+    const platform::SceneObject& explo;
+};
+
+ContactPoints contactPoints(const platform::SceneObject& met) {
+    const platform::SceneObject* popup = findMarker(met, POPUP_MARKER);
+    const platform::SceneObject* explo = findMarker(met, EXPLO_MARKER);
+    return {popup ? *popup : met, explo ? *explo : met};
+}
+
 }  // namespace
 
 void NewChop_Ctrl::triggerEnter(platform::SceneObject& other) {
@@ -54,17 +89,19 @@
 
     for (const BonusItem& item : BONUS_ITEMS) {
         if (tag != item.tag) continue;
-        spawnAt(Explo_BnsHt, other);
+        const ContactPoints at = contactPoints(other);
+        spawnAt(Explo_BnsHt, at.explo);
         award(item.points);
-        spawnAt(this->*item.popup, other);
+        spawnAt(this->*item.popup, at.popup);
         world().remove(other);
     }
 
     for (const PowerUp& p : POWER_UPS) {
         if (tag != p.tag) continue;
         *p.power = true;
-        spawnAt(Explo_BnsHt, other);
-        spawnAt(this->*p.popup, other);
+        const ContactPoints at = contactPoints(other);
+        spawnAt(Explo_BnsHt, at.explo);
+        spawnAt(this->*p.popup, at.popup);
         world().remove(other);
     }
 
@@ -82,8 +119,10 @@
     const std::string& tag = other.tag();
     // CtrlButtons::frame sees this flag and drops held climb, dive, shot and bomb requests.
     state::CtrlButtonsState::restBttns = true;
+    // Looked up before the removal, so the search does not depend on what removal does to the tree.
+    const ContactPoints at = contactPoints(other);
     // Walls stay in the stage. A removed object remains in the world until the end of the frame,
-    // so its tag and position still serve the branches below.
+    // so its tag, its position and its markers still serve the branches below.
     if (tag != tags::BLOCK) world().remove(other);
     spawnAt(Explo_EnmyHt, object());
     if (tag == tags::ENEMY0 || tag == tags::TURET) {
@@ -92,21 +131,21 @@
         // With 4 lives an "Enemy0" gives its score point but no popup or meter fill; with 3 it
         // gives all of them.
         if (tag == tags::ENEMY0 && state::AppManagerState::STA_lfeCnt <= 3) {
-            spawnAt(Txt_1, other);
+            spawnAt(Txt_1, at.popup);
             fillMeter(1);
         }
         if (tag == tags::TURET) {
-            spawnAt(Explo_EnmyHt, other);
-            spawnAt(Txt_10, other);
+            spawnAt(Explo_EnmyHt, at.explo);
+            spawnAt(Txt_10, at.popup);
             fillMeter(10);
         }
     }
     if (tag == tags::ENEMY1) {
-        spawnAt(Txt_3, other);
+        spawnAt(Txt_3, at.popup);
         fillMeter(3);
     }
     if (tag == tags::ENEMY2) {
-        spawnAt(Txt_5, other);
+        spawnAt(Txt_5, at.popup);
         award(5);
     }
     state::UI_TextManagerState::chckScreDisplay = true;
